When a model is written with entries of MI left out, the report about them does far more work than its output needs. An import can leave out the same transfer for hundreds of elements. Even so, one record per element and transfer, with its own copy of the missing names, is held until the report is done, although a warning needs just the first element and a count. Each name of each transfer is also looked up separately among the element's ports. Memory should follow the number of distinct warnings, and an element's port names should be gathered once. The warnings and the result of `unmatched_transfers` must stay as they are.

The report in `write_model` starts by calling `unmatched_transfers(uua)`, which returns a vector with one `tunmatched_transfer` for each element and each transfer of its type that names a missing port. Only then does a loop fold that vector into groups, keyed by the transfer pointer and the missing names. The vector stays alive for the rest of the function, because each group points into it.

What the output needs is much smaller. A group is used for the element and names of its first record and for the number of elements in it. All later records of the same group add one to `elements` and are never read again. The comment above the group struct says that a design can have hundreds of elements sharing one line, so on such a design nearly all of the vector is waste, and each record owns a vector of strings.

The second cost lies in the lookup. The `check` lambda calls `element_port_named(u, el, name)` for `from`, for `to` and for each control of each transfer. That function probably walks the element's ports and looks up the name of each one, so the same few port names are fetched again for every name in the description. A type whose transfers share a control pays for that control once per transfer.

Take a type with two transfers, A -> Y and B -> Y, both controlled by S, and an element 5 whose ports are named A, S and Y. The present lines make six calls of `element_port_named` for this element: A, Y, S, then B, Y, S. Only B gives -1, so the result is one record with the names {B}. If 300 elements look like this, the vector holds 300 records, and the loop turns them into one group with `elements` equal to 300.

With the new lines, element 5 costs three lookups in GN, which give the sorted list A, S, Y, followed by six binary searches in that list. B is again the only name that is not found. The 300 elements produce 300 short-lived records, one after the other, of which the first is moved into the group and the others are dropped as soon as they are counted. The group is the same: first element 5 if that is the lowest id, names {B}, count 300.

To get there I separate finding a transfer from keeping it. `visit_unmatched` holds the walk over E, ELT and vhc and hands each finding to a callable. `unmatched_transfers` passes a callable that appends to a vector, and `group_unmatched` passes one that groups. The public function has to stay, because the pipeline test calls it and expects the full list, so grouping inside it is not an option. Copying the walk into `write_model` would leave two versions of the same rule that could drift apart.

Another way would be to keep the vector and only make its records smaller, for example by storing views of the names. That changes the type of `names`, which other files use, and memory would still grow with the number of elements. Handing over one record at a time removes the growth itself and needs no change outside these functions.

For the lookup I considered caching the result per type, since elements of one type usually have the same ports. The grouping key shows why this is unsafe: two elements of one type may lack different ports, and then they need separate lines. The port names therefore have to be read per element. `list_port_names` does that into a vector that is reused from one element to the next, so its storage is not allocated afresh each time.

The membership test has to agree with the -1 that `element_port_named` returns. An element without an entry in PSI gets an empty list, so every name counts as missing. A port without an entry in GN adds nothing to the list, so it can match no name. When two ports share a name, the list holds it twice, which does not matter for a yes or no answer. The old function also says which port has the name, but these lines only compare the result with -1. I still have to check that `makeMI` resolves names by the same rule, because the report is meant to explain its entries.

The list holds `std::string_view` values that point into the strings of GN. That is safe here because the model is a const reference during the walk and the views do not leave it. The missing names in a record remain `std::string` copies, as they are now, so nothing returned to a caller depends on GN. A record does keep its pointer into vhc, and the comment about its lifetime moves to `unmatched_transfers`, where a caller needs it.

Gathering the names has a price of its own, which an element whose type has no transfers should not pay. Today such an element falls through an empty loop at no cost. I therefore pass over a description with an empty `msv` together with a missing one, before the port names are read. The result is the same in both cases, since without transfers there is nothing to report.

The order inside the grouping callable matters. The key copies `t.names` before the record is moved into the new group, so the move cannot empty the key. The index is still `groups.size()` taken before the insertion, and groups are still created in the order in which their first record appears. The listed warnings therefore come out in the same order, and the short form counts the same groups and the same types. `group_of` is only needed while grouping, so it now goes away when `group_unmatched` returns.

In `write_model`, a group now owns its first record instead of pointing to it. This changes `g.first->element` to `g.first.element` and `*g.first` to `g.first`, and the note about pointers into a const vector is no longer needed. The message expressions themselves stay untouched. The include of `analysis/transfer_condition.h` has no further use once `element_port_named` is gone, while `<string_view>` becomes necessary.

A test should use several elements of one type that lack the same port, plus one of that type that lacks a different port. It should expect one record per element from `unmatched_transfers`, and two listed warnings, of which the shared one gives the right count and the lowest element. A transfer A -> B controlled by A on an element that lacks both should still give {A, B}, each name once. An element without an entry in PSI and a port without a name in GN are worth a case each, since those are the two places where the new list could differ from the old lookup.

@@ -3,36 +3,62 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
-#include "analysis/transfer_condition.h"
 #include "commands/pipeline.h"
 
-// Follows each element of E through ELT to the description of its type in vhc and notes the
-// transfers that name a port the element lacks. An element without a type or a description is
-// passed over, so a model without descriptions gives an empty list. `transfer` points into u.vhc,
-// so the result is good only while the descriptions stay unchanged.
-std::vector<tunmatched_transfer> unmatched_transfers(const truua& u) {
-  std::vector<tunmatched_transfer> found;
+namespace {
+
+// Puts the names of the ports of element `el` into `names`, sorted; none when the element has no
+// port list. The views point into u.GN.
+void list_port_names(const truua& u, tid el, std::vector<std::string_view>& names) {
+  names.clear();
+  const auto ports = u.PSI.find(el);
+  if (ports == u.PSI.end()) return;
+  for (tid port : ports->second) {
+    const auto name = u.GN.find(port);
+    if (name != u.GN.end()) names.push_back(name->second);
+  }
+  std::sort(names.begin(), names.end());
+}
+
+// Follows each element of E through ELT to the description of its type in vhc and hands the
+// transfers that name a port the element lacks to `visit`, one at a time, so that the caller
+// decides what to keep. An element without a type or a description is passed over, so a model
+// without descriptions gives no call.
+template <class Visit>
+void visit_unmatched(const truua& u, Visit visit) {
+  std::vector<std::string_view> ports;  // of the current element; reused for its storage
   for (tid el : u.E) {
     const auto type = u.ELT.find(el);
     if (type == u.ELT.end()) continue;
     const auto desc = u.vhc.find(type->second);
-    if (desc == u.vhc.end()) continue;
+    if (desc == u.vhc.end() || desc->second.msv.empty()) continue;
+    list_port_names(u, el, ports);
     for (const tms& ms : desc->second.msv) {
       tunmatched_transfer t{el, &ms, {}};
       // Notes a name once per transfer however often it occurs: when the element lacks both A and
       // B, a transfer A -> B controlled by A gives {A, B}.
       auto check = [&](const std::string& name) {
-        if (element_port_named(u, el, name) == -1 && std::find(t.names.begin(), t.names.end(), name) == t.names.end()) {
+        if (!std::binary_search(ports.begin(), ports.end(), std::string_view(name)) &&
+            std::find(t.names.begin(), t.names.end(), name) == t.names.end()) {
           t.names.push_back(name);
         }
       };
       check(ms.from);
       check(ms.to);
       for (const auto& [control, text] : ms.mset) check(control);
-      if (!t.names.empty()) found.push_back(std::move(t));
+      if (!t.names.empty()) visit(std::move(t));
     }
   }
+}
+
+}  // namespace
+
+// `transfer` points into u.vhc, so the result is good only while the descriptions stay unchanged.
+std::vector<tunmatched_transfer> unmatched_transfers(const truua& u) {
+  std::vector<tunmatched_transfer> found;
+  visit_unmatched(u, [&found](tunmatched_transfer&& t) { found.push_back(std::move(t)); });
   return found;
 }
 
@@ -60,6 +86,30 @@
   tmi& other_;
 };
 
+// One line per transfer of a type and the names it misses, however many
+// elements share them (an import leaves out every input tied to a
+// constant, so a design can have hundreds).
+struct tgroup {
+  tunmatched_transfer first;  // of the first element that has it
+  std::size_t elements;
+};
+
+// The groups in the order of their first elements. Only the first transfer of each group is
+// kept; the others are counted and dropped.
+std::vector<tgroup> group_unmatched(const truua& u) {
+  std::vector<tgroup> groups;
+  // The missing names are part of the key, because two elements of one type may lack different
+  // ports and then need separate lines.
+  std::map<std::pair<const tms*, std::vector<std::string>>, std::size_t> group_of;
+  visit_unmatched(u, [&](tunmatched_transfer&& t) {
+    // The size taken before the insertion is the index that a new group is about to get.
+    auto [it, fresh] = group_of.try_emplace({t.transfer, t.names}, groups.size());
+    if (fresh) groups.push_back({std::move(t), 0});
+    ++groups[it->second].elements;
+  });
+  return groups;
+}
+
 std::string quoted_list(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "\"" : ", \"") + n + "\"";
@@ -74,28 +124,10 @@
                  tro_source* ro) {
   left_out = static_cast<std::size_t>(std::count_if(uua.MI.begin(), uua.MI.end(), holds_unmatched));
   if (left_out == 0) return uua.WriteFormalUUA(fname, ro);
-  // One line per transfer of a type and the names it misses, however many
-  // elements share them (an import leaves out every input tied to a
-  // constant, so a design can have hundreds).
-  struct tgroup {
-    // Points into `unmatched`, which is const and so never moves its elements.
-    const tunmatched_transfer* first;
-    std::size_t elements;
-  };
-  const std::vector<tunmatched_transfer> unmatched = unmatched_transfers(uua);
-  std::vector<tgroup> groups;
-  // The missing names are part of the key, because two elements of one type may lack different
-  // ports and then need separate lines.
-  std::map<std::pair<const tms*, std::vector<std::string>>, std::size_t> group_of;
-  for (const tunmatched_transfer& t : unmatched) {
-    // The size taken before the insertion is the index that a new group is about to get.
-    auto [it, fresh] = group_of.try_emplace({t.transfer, t.names}, groups.size());
-    if (fresh) groups.push_back({&t, 0});
-    ++groups[it->second].elements;
-  }
+  const std::vector<tgroup> groups = group_unmatched(uua);
   if (!list) {
     std::set<std::string> types;
-    for (const tgroup& g : groups) types.insert(uua.ELT.at(g.first->element));
+    for (const tgroup& g : groups) types.insert(uua.ELT.at(g.first.element));
     err << "warning: " << groups.size() << (groups.size() == 1 ? " transfer" : " transfers") << " of " << types.size()
         << (types.size() == 1 ? " element type name" : " element types name")
         << " ports the elements lack (an import leaves out the inputs tied to constants); they are left out of MI "
@@ -104,7 +136,7 @@
   }
   for (const tgroup& g : groups) {
     if (!list) break;
-    const tunmatched_transfer& t = *g.first;
+    const tunmatched_transfer& t = g.first;
     const auto name = uua.ELN.find(t.element);
     const std::string element = std::to_string(t.element) + (name == uua.ELN.end() ? "" : " (" + name->second + ")");
     err << "warning: ";
